The metal-halide model describes the quartz and ceramic burners through conditionals scattered inside `metalHalide`, mixed in with unnamed figures and the steps that build the spectrum. Nobody can read off what a quartz burner is without evaluating each conditional, and 0.08 stands for two unrelated things there: mercury's illuminance share and the quartz infrared fraction. Please restructure the metal-halide part so that the figures describing each burner sit together under names, and the function reads as its few modelling steps. Every spectrum must stay as it is, including the empty result for an unreachable colour.

`metalHalide` does two jobs at once. It first turns `kind` into the flag `ceramic` and picks three figures with three separate conditionals: the continuum share, the sodium width and the infrared fraction. It then builds a fixed part, a red line group, a solved blend and an infrared addition, using those figures next to bare literals. To learn what a quartz burner is, I have to read the false branch of each conditional and then follow each variable to where it is used.

The literals make this worse, because 0.08 appears twice with different meanings. As an argument to `atIlluminance` it is the illuminance share of the mercury lines, and it applies to both burner kinds. As `infraredFraction` it is the quartz share of total radiant power. Someone retuning one of them could easily take the other for the same quantity. The code gives only the second a name.

I want one small aggregate, `BurnerRecipe`, with exactly the three figures that differ, and one constant of that type per burner. Designated initialisers suit this, since each number then stands beside its field name, and the `std::span` that the line helpers take already requires C++20. The mercury share does not depend on the burner, so it becomes a separate constant, `kMercuryShare`. Putting it in the recipe would suggest a difference that the model does not make.

The building steps become three helpers in the unnamed namespace: `fixedPart` for continuum plus mercury, `lineGroups` for the three groups that the solver weights, and `withInfrared` for the infrared lines. `metalHalide` then picks a recipe, solves, checks and finishes. I considered moving only the numbers and leaving the arithmetic inline, but the function would still mix the solving with the derivation of the infrared power. A lookup by switch is also possible, but with two kinds a single conditional is shorter, and it keeps the present rule that anything other than `Ceramic` is treated as quartz.

The results must not move, because the catalogue and the test lights both build on these lamps, and a model test checks the colour temperature of the ceramic lamp at 4000 K. I therefore keep each expression in its present form. The sodium band still gets `sodiumWidthNm / 2` and `sodiumWidthNm * 0.8` instead of half widths worked out in advance, and the power is still the integral times the fraction, divided by one minus the fraction. Storing a rounded ratio such as 0.087 would be shorter but would change the spectrum slightly.

Two inputs show the equivalence. For `BurnerKind::Ceramic` at 4000 K, the present code takes a continuum share of 0.40, a sodium width of 16 nm and an infrared fraction of 0.12. The red band therefore has half widths of 8 and 12.8 nm, and a visible integral of 100 would gain about 13.64 of infrared power. For `BurnerKind::Quartz` the figures are 0.25, 10 nm and 0.08, which give half widths of 5 and 8 nm and about 8.70 of infrared power for the same integral. The two recipes hold these same values and feed the same formulas, so the new code gives the same numbers.

The edge case to preserve is a target that the line groups cannot reach. `blendToChromaticity` then returns an empty optional, and `metalHalide` has to return `std::nullopt` before anything dereferences the blend. For that reason `withInfrared` takes a plain `Spectrum` and runs only after the check. It divides by one minus the fraction, so a fraction has to stay below 1; both recipes are far from that limit.

The signature and the `BurnerKind` enumeration stay as they are, so callers need no change. A useful test would compare the samples for both burners at 4000 K with values recorded from the present code, and would also confirm that an unreachable temperature still gives an empty result. Comparing samples matters because the colour temperature alone would probably miss a wrong infrared fraction, as most of that power lies where the eye hardly responds.

@@ -2,7 +2,8 @@
  * Builds sodium and metal-halide lamp spectra from band and line shapes added with weights. Metal
  * halide fixes a continuum and mercury part and lets blendToChromaticity solve the weights of
  * three line groups for a point on the locus. It then adds near-infrared lines carrying a fixed
- * fraction of the total radiant power.
+ * fraction of the total radiant power. The figures in which quartz and ceramic burners differ are
+ * kept together, one BurnerRecipe for each.
  */
 #include "spectra/Discharge.h"
 
@@ -26,11 +27,46 @@
 constexpr Line kHalideInfrared[] = {{818.9, 1.0}, {766.5, 0.3}, {769.9, 0.3}, {852.1, 0.5},
                                     {894.3, 0.4}, {811.5, 0.2}, {912.3, 0.2}, {1014.0, 0.6}};
 
+// What sets one metal-halide burner apart from another.
+struct BurnerRecipe {
+    double continuumShare;   // illuminance of the continuum in a blend with Y = 1
+    double sodiumWidthNm;    // width of the broadened sodium D band
+    double infraredFraction; // infrared lines' part of the total radiant power
+};
+
+constexpr BurnerRecipe kQuartzBurner = {.continuumShare = 0.25, .sodiumWidthNm = 10.0, .infraredFraction = 0.08};
+constexpr BurnerRecipe kCeramicBurner = {.continuumShare = 0.40, .sodiumWidthNm = 16.0, .infraredFraction = 0.12};
+// Illuminance of the mercury lines in a blend with Y = 1, the same for both burners.
+constexpr double kMercuryShare = 0.08;
+
 Spectrum sodiumWings(double b)
 {
     // Band arguments are centre and two half widths. At b = 12 the blue wing is centred at 577.3
     // nm (half widths 14.4/5.4), and the red wing at 603.7 nm (5.4/24) with weight 1.3.
     return addScaled(band(kSodiumD - b, 1.2 * b, 0.45 * b), band(kSodiumD + 1.2 * b, 0.45 * b, 2.0 * b), 1.3);
+}
+
+// Continuum and mercury: the part of the blend whose weights are not solved.
+Spectrum fixedPart(const BurnerRecipe& burner)
+{
+    const Spectrum continuum = atIlluminance(band(560.0, 140.0, 200.0), burner.continuumShare);
+    return addScaled(continuum, atIlluminance(lines(kMercury), kMercuryShare), 1.0);
+}
+
+// The blue, green and red groups whose weights blendToChromaticity solves.
+std::array<Spectrum, 3> lineGroups(const BurnerRecipe& burner)
+{
+    const Spectrum sodium = band(kSodiumD, burner.sodiumWidthNm / 2, burner.sodiumWidthNm * 0.8);
+    return {lines(kHalideBlue), lines(kHalideGreen), addScaled(sodium, lines(kHalideRed), 1.0)};
+}
+
+// Adds the infrared lines so that they carry `fraction` of the resulting radiant power.
+Spectrum withInfrared(const Spectrum& visible, double fraction)
+{
+    // Solves p/(V + p) = f. For quartz, f = 0.08 gives p ≈ 0.087·V.
+    const double power = integral(visible) * fraction / (1.0 - fraction);
+    // unitArea gives the infrared group an area of 1, so its added area is exactly power.
+    return addScaled(visible, unitArea(lines(kHalideInfrared)), power);
 }
 
 } // namespace
@@ -50,23 +86,13 @@
 
 std::optional<Spectrum> metalHalide(BurnerKind kind, double kelvin)
 {
-    const bool ceramic = kind == BurnerKind::Ceramic;
-    const double continuumShare = ceramic ? 0.40 : 0.25;
-    const double sodiumWidth = ceramic ? 16.0 : 10.0;
-    const double infraredFraction = ceramic ? 0.12 : 0.08;
-
-    const Spectrum fixed =
-        addScaled(atIlluminance(band(560.0, 140.0, 200.0), continuumShare), atIlluminance(lines(kMercury), 0.08), 1.0);
-    const Spectrum red = addScaled(band(kSodiumD, sodiumWidth / 2, sodiumWidth * 0.8), lines(kHalideRed), 1.0);
+    const BurnerRecipe& burner = kind == BurnerKind::Ceramic ? kCeramicBurner : kQuartzBurner;
     const std::optional<Spectrum> visible =
-        blendToChromaticity(fixed, {lines(kHalideBlue), lines(kHalideGreen), red}, chromaticityAt(kelvin, 0.0));
+        blendToChromaticity(fixedPart(burner), lineGroups(burner), chromaticityAt(kelvin, 0.0));
     // No weights reach the target. The empty result lets Catalogue skip this lamp.
     if (!visible)
         return std::nullopt;
-    // Solves p/(V + p) = f. For quartz, f = 0.08 gives p ≈ 0.087·V.
-    const double power = integral(*visible) * infraredFraction / (1.0 - infraredFraction);
-    // unitArea gives the infrared group an area of 1, so its added area is exactly power.
-    return addScaled(*visible, unitArea(lines(kHalideInfrared)), power);
+    return withInfrared(*visible, burner.infraredFraction);
 }
 
 } // namespace spectra
